The free-form tab says nothing about the points it works on. The space beside each graph's add, delete and clear buttons is blank, and the delete buttons offer to remove "the selected point" without saying which one it is. I would like each graph to show there how many points it holds and the coordinates of its selected point, with the full X and Y ranges in a hint, so that a mistyped value stands out. The delete button's hint should name the point too. All this must stay current through edits, drags and undo, without changing the tab's size.

The points group gives each graph a row of three buttons: one that adds a point, one that deletes the selected point and one that clears the graph. After the third button comes `addStretch(1)`, so the rest of the row is empty. The tab accepts points but reports nothing back about them, and the user has to read the result off the chart.

The delete buttons suffer most from this. `SpeedButton6` and `SpeedButton11` both get the fixed hint "Удалить выделенную точку" when they are made. The selection belongs to the document and is made by pressing a point on the chart, so it can lie in either graph or in neither. The hint reads the same in all three cases, so a user who is about to delete a point cannot tell from this tab which one is meant.

The data is already available. `GraphDocument` gives the point lists through `points()` and the pressed record through `selection()`, and it emits `pointsReset`, `pointMoved` and `selectionChanged`. The tab does not listen to any of these for its points group. What it does follow is the remembered controls, through the `bind` calls at the end of the constructor. The cause is a missing view, not missing state, so neither the document nor the class declaration has to change.

I add one summary label per graph and put it where the stretch is now. It keeps stretch factor 1, so the buttons stay at the left. A separate row under the buttons would have more width, but it would need more height in a tab that is already long enough to scroll. Using the blank part of the existing row avoids that.

A label normally asks for the width of its text, and two long coordinates could then widen a column. I therefore give the summary the size policy `Ignored` in both directions, so it takes what the buttons leave and demands nothing. The price is that long numbers can be cut off on the right. The label's own hint repeats the whole text, so the cut-off digits can still be read.

The label holds the count and, when the graph contains the selected record, a second line with that record's coordinates. The hint adds the smallest and largest X and Y. I keep the ranges out of the visible text because two lines are about what fits beside the buttons. They are worth having because a mistyped value shows up at once as an odd end of a range.

Take graph 1 with the points (1, 10), (2.5, 40) and (4, 20), the middle one selected, and a locale with a decimal point. Today the row shows three buttons and a blank, and `SpeedButton6` says "Удалить выделенную точку". With the summary, the row reads "Точек: 3" and below it "Выделена: 2.5; 40". The hint also holds "X: 1 … 4" and "Y: 10 … 40", and the button says "Удалить выделенную точку: 2.5; 40". `SpeedButton11` keeps its plain hint, because graph 2 does not hold that record.

To decide whether a graph holds the selected point, I look the record's id up in that graph's own list and do not trust the graph stored in the selection. The document deletes the selected record from whichever graph it is asked about, so the list gives the answer that matches the button. It also covers the time after a deletion, when the document keeps the selection although the record has left the list. The summary then drops its second line, and when undo puts the record back, the list's change signal brings the line back.

The selection also remembers the index where the point was pressed. I try that index first, after checking it against the list's count, and compare the id found there. Only if that fails do I call `indexOf`, which searches the list. During a drag the index is normally still right, so the lookup costs nothing noticeable. After another point has been inserted in front of it the index is stale, and the search finds the new place.

The ranges do need a pass over both coordinate columns for each refresh, and so for each drag step. I accept that: `PointList` keeps the coordinates as plain columns, and finding a minimum and maximum there should be cheap next to redrawing the chart. Caching the ranges would need extra state that has to be corrected when an end point moves inwards, and I do not think the gain justifies it.

Number formatting needs some care. The input boxes hold single-precision values, so 12.34 reaches the document as roughly 12.3400002. Seven significant digits give back 12.34, and they also keep 99999.99, which lies near the boxes' upper bound of 100000. An eighth digit would already turn the latter into 99999.992. I use the default locale and leave out digit grouping, since the number boxes do not accept grouping either. A semicolon separates the two coordinates, because a comma may be the decimal separator.

One detail of the document matters for the signals: `GraphKind::Formula` names graph 1's list. If a change is announced with that kind, a plain comparison with `Free1` would miss it. I therefore compare only whether both kinds mean graph 2 or both do not. The count is the number of list entries, so an involute, which enters each point twice, counts each point twice. Saving writes every entry as well, so the number agrees with what would be stored.

Each summary is filled once when it is connected, so an empty document shows "Точек: 0" from the start and the delete buttons keep their present hint. The label is the context object of the connections, so they end when it is destroyed. The label and the delete button it updates sit in the same group, so their lifetimes match. The summary only reads the document, so it creates no undo step.

A test should find the two labels by object name and check the count after adding a point, after clearing and after undo. It should press a point in graph 1 and expect coordinates in the first summary and in `SpeedButton6`'s hint, while the second summary and `SpeedButton11` stay plain. A drag should change the coordinates shown before the mouse is released. Deleting the selected point should remove the second line, and undo should restore it. A last case with a very long coordinate should confirm that the width the tab asks for does not grow.

@@ -4,7 +4,9 @@
  * ones to PanelState fields. From then on an edit handler reads its widget and passes the value to
  * setControl together with the matching chart change, while panelsChanged carries undo, redo and
  * loads back into the widgets. Points take a shorter path: addPoint joins two typed numbers with
- * the shared captions and hands the finished point to the document.
+ * the shared captions and hands the finished point to the document. Beside each graph's buttons a
+ * summary tells how many points the graph holds and which of them is selected; it only reads the
+ * document and follows its signals.
  */
 #include "app/panels/FreeFormPanel.h"
 
@@ -20,8 +22,104 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLocale>
+#include <algorithm>
+#include <span>
 
 using namespace LayoutParts;
+
+namespace {
+
+// The hint of a delete button while its graph does not hold the selected point.
+QString deleteHint()
+{
+    return QStringLiteral("Удалить выделенную точку");
+}
+
+// A coordinate as the summary shows it. The number boxes hold single precision, and seven
+// significant digits give such a value back as it was typed (99999.99 stays 99999.99).
+QString coordinateText(double value)
+{
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return locale.toString(value, 'g', 7);
+}
+
+// The least and the greatest value of a column, which must not be empty.
+QString rangeText(std::span<const double> values)
+{
+    const auto [least, greatest] = std::minmax_element(values.begin(), values.end());
+    return QStringLiteral("%1 … %2").arg(coordinateText(*least), coordinateText(*greatest));
+}
+
+// Where the graph holds the selected record, or -1. The graph's own list is asked, because the
+// selection stays when its record is deleted. The index of the press is tried first, which spares
+// a search through the list at each step of a drag.
+qsizetype selectedPosition(const GraphDocument &document, GraphKind graph)
+{
+    const Selection &selection = document.selection();
+    if (!selection.point)
+        return -1;
+    const PointList &points = document.points(graph);
+    const qsizetype pressed = selection.index;
+    if (pressed >= 0 && pressed < points.count() && points.idAt(pressed) == selection.point)
+        return pressed;
+    return points.indexOf(selection.point);
+}
+
+// The summary takes the width that the buttons of its graph leave and asks for none of its own, so
+// long numbers never widen the tab. They may be cut off in the label; its hint has them whole.
+QLabel *summaryLabel(const QString &name)
+{
+    auto *l = label(name, QString());
+    l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    return l;
+}
+
+// Writes the summary of the graph and the hint of its delete button from the document.
+void showSummary(const GraphDocument &document, GraphKind graph, QLabel *summary, QToolButton *deleteButton)
+{
+    const PointList &points = document.points(graph);
+    // The entries of the list, as a save writes them: an involute has two for each point.
+    QString text = QStringLiteral("Точек: %1").arg(points.count());
+    QString hint = text;
+    if (!points.isEmpty())
+        hint += QStringLiteral("\nX: %1\nY: %2").arg(rangeText(points.xs()), rangeText(points.ys()));
+
+    const qsizetype selected = selectedPosition(document, graph);
+    if (selected < 0) {
+        deleteButton->setToolTip(deleteHint());
+    } else {
+        // A semicolon, as the comma may be the decimal separator.
+        const QString point = QStringLiteral("%1; %2").arg(
+            coordinateText(points.xs()[size_t(selected)]), coordinateText(points.ys()[size_t(selected)]));
+        const QString line = QStringLiteral("\nВыделена: %1").arg(point);
+        text += line;
+        hint += line;
+        deleteButton->setToolTip(QStringLiteral("%1: %2").arg(deleteHint(), point));
+    }
+    summary->setText(text);
+    summary->setToolTip(hint);
+}
+
+// Shows the summary now, and again whenever the graph's points or the selection change.
+void bindSummary(GraphDocument &document, GraphKind graph, QLabel *summary, QToolButton *deleteButton)
+{
+    const auto show = [&document, graph, summary, deleteButton] {
+        showSummary(document, graph, summary, deleteButton);
+    };
+    const auto pointsChanged = [graph, show](GraphKind changed) {
+        // GraphKind::Formula names graph 1's list, so only graph 2 is told apart.
+        if ((changed == GraphKind::Free2) == (graph == GraphKind::Free2))
+            show();
+    };
+    show();
+    QObject::connect(&document, &GraphDocument::pointsReset, summary, pointsChanged);
+    QObject::connect(&document, &GraphDocument::pointMoved, summary, pointsChanged);
+    QObject::connect(&document, &GraphDocument::selectionChanged, summary, show);
+}
+
+} // namespace
 
 // The document is kept by reference, here and in the bindings, so it must outlive the panel.
 // `saved` is used during construction alone, but its lists and buttons must already exist.
@@ -111,14 +209,14 @@
     Label4 = label(QStringLiteral("Label4"), QStringLiteral("Точка по Y1:"));
     NumberBox3 = new NumberBox(QStringLiteral("NumberBox3"), 0, 100000, 2);
     SpeedButton3 = glyphButton(QStringLiteral("SpeedButton3"), Glyph::Plus, QStringLiteral("Добавить точку"));
-    SpeedButton6 = glyphButton(QStringLiteral("SpeedButton6"), Glyph::Cross, QStringLiteral("Удалить выделенную точку"));
+    SpeedButton6 = glyphButton(QStringLiteral("SpeedButton6"), Glyph::Cross, deleteHint());
     SpeedButton4 = glyphButton(QStringLiteral("SpeedButton4"), Glyph::Cross, QStringLiteral("Очистить график"));
     Label17 = label(QStringLiteral("Label17"), QStringLiteral("Точка по Х2:"));
     NE_X2 = new NumberBox(QStringLiteral("NE_X2"), 0, 100000, 2);
     Label18 = label(QStringLiteral("Label18"), QStringLiteral("Точка по Y2:"));
     NE_Y2 = new NumberBox(QStringLiteral("NE_Y2"), 0, 100000, 2);
     SpeedButton10 = glyphButton(QStringLiteral("SpeedButton10"), Glyph::Plus, QStringLiteral("Добавить точку"));
-    SpeedButton11 = glyphButton(QStringLiteral("SpeedButton11"), Glyph::Cross, QStringLiteral("Удалить выделенную точку"));
+    SpeedButton11 = glyphButton(QStringLiteral("SpeedButton11"), Glyph::Cross, deleteHint());
     SpeedButton12 = glyphButton(QStringLiteral("SpeedButton12"), Glyph::Cross, QStringLiteral("Очистить график"));
     Label8 = label(QStringLiteral("Label8"), QStringLiteral("Цвет графика и точек при вводе:"));
     // PanelState holds the colour as a signed 32-bit number and the cast keeps its bits: opaque
@@ -136,12 +234,15 @@
     buttons1->addWidget(SpeedButton3);
     buttons1->addWidget(SpeedButton6);
     buttons1->addWidget(SpeedButton4);
-    buttons1->addStretch(1);
+    // The summary fills the rest of the row and so keeps the buttons at the left.
+    auto *summary1 = summaryLabel(QStringLiteral("PointsSummary1"));
+    buttons1->addWidget(summary1, 1);
     auto *buttons2 = new QHBoxLayout;
     buttons2->addWidget(SpeedButton10);
     buttons2->addWidget(SpeedButton11);
     buttons2->addWidget(SpeedButton12);
-    buttons2->addStretch(1);
+    auto *summary2 = summaryLabel(QStringLiteral("PointsSummary2"));
+    buttons2->addWidget(summary2, 1);
     g2->addLayout(buttons1, 2, 0, 1, 2);
     g2->addLayout(buttons2, 2, 2, 1, 2);
     auto *colourRow = new QHBoxLayout;
@@ -167,6 +268,11 @@
     bind(m_document, Switch2D_3D, &PanelState::view3D);
     bind(m_document, ВклВыклТочкиПроизв, &PanelState::marks);
     bind(m_document, ColorComboBox1, &PanelState::colour);
+
+    // The summaries show the points themselves, which are no part of PanelState, so they follow
+    // the document's signals for the points and the selection.
+    bindSummary(m_document, GraphKind::Free1, summary1, SpeedButton6);
+    bindSummary(m_document, GraphKind::Free2, summary2, SpeedButton11);
 }
 
 // The text is read once, so the remembered field and the chart get the same value. The lambda
